Adding, changing or deleting a contract makes the documents panel load more often than needed. While a click handler runs, every move of the current row loads the documents of whichever contract is current at that moment. After a deletion the same contract's documents can be loaded twice in a row. These loads slow down the page's most common actions. The panel should stay as it is, still showing the previous contract, until the action and its search restart are done. It should then load at most once. After a cancelled insert it should stay untouched. Ordinary row movement must still load at once.

The documents panel follows the contract list through the `rowChanged` signal of `QContract`. The connected lambda tests only `Running`, so while the frame runs, every row change calls `LoadDocuments`. That is right when the user walks through the list, because each row the user stops on is a contract worth showing. It is wasteful when the row moves because one of the frame's own click handlers is still working on the list.

`LoadDocuments` has one protection: it returns when `ContractId()` equals `shownContract_`. That helps when two requests for the same contract follow each other. It does not help when the current row goes to another contract and comes back, because each step then differs from the one before. Each such load probably costs at least one query to the database, and the result is replaced a moment later.

Inserting shows this best. The editor adds a row, lets the user fill it in, and takes the row out again unless it is accepted. Say contract 7 is current and the user cancels. Under the present lines the new row becomes current, and its `Ident` is probably still empty, so `ContractId()` gives 0. Since 0 differs from 7, the panel is changed for a contract that does not exist yet. When the row goes, 7 is current again and differs from 0, so the documents of 7 are loaded afresh although nothing about them has changed.

Deleting has a sharper form of the same problem. Suppose contract 7 is deleted and contract 8 takes its place as the current row. The row change loads the documents of 8 and leaves `shownContract_` at 8. The handler then sets `shownContract_` to -1 and calls `LoadDocuments`, which sees 8 against -1 and loads the same documents a second time. The handler needs only that last load.

I therefore hold back the signal's loads for as long as a handler works on the contracts, and let the `LoadDocuments` call that already ends each of the three handlers do the work once. A small scope object, `ContractDocsHold`, marks the frame as held, and the lambda skips a frame that is marked. The handlers call `LoadDocuments` directly, after the scope has ended, so that call is not affected by the mark. With the two examples, the cancelled insert compares 7 with 7 and returns at once, and the deletion loads the documents of 8 a single time.

The obvious shortcut is to set `Running` to false during the handler, since the lambda tests it already. I do not want that. `Running` says whether the frame is started, it is a public member, and the page probably consults it to decide whether a frame must be stopped. An editor window can stay open for minutes, and during that time the frame would claim to be stopped. Restoring the flag afterwards could also undo a real stop that came in between. Blocking the signals of `QContract` is worse still, because the grid and the agreements follow the same dataset and must keep up with it.

Delaying every load with a short timer would also merge these moves, and it would cover fast scrolling as well. However, it would make the documents lag behind the row in ordinary use, and any code that moves the row and then reads the documents would find the old list. Holding loads only inside the handlers leaves normal row movement as direct as it is today.

The mark is a pointer at file level rather than a member, which keeps the class declaration as it is. It holds the address of the frame, not a plain flag, because the page has two of these frames and a handler of one must not silence the other. The pointer is compared with `this` and never dereferenced, so it cannot be followed into a frame that is gone. The scope object puts back the previous value, so a nested use ends correctly, and its destructor also runs if something other than a `std::exception` leaves the handler.

In `ContractInsertClick` the scope has to include the search calls as well as the editor. Stopping the search may lift a filter and `ReStart` may look up a row again, and either can move the current row. If the scope ended before `ReStart`, the restart could bring back the very intermediate load I want to avoid. The order of the calls stays the same, and `ReStart` still stands after the catch, so it also runs when the insert failed.

In `ContractDeleteClick` I keep the reset of `shownContract_` to -1. The editor's `Delete` returns false both when the question is declined and when the deletion is refused, so the handler cannot tell the two apart, and a fresh read after a refused deletion is a sensible precaution. A declined question therefore still costs one load, as it does now. The agreements are refreshed after a successful deletion only, exactly as before.

Two effects are noticeable to the user. While the contract editor or the delete question is open, the panel behind it keeps showing the documents it had, where an insert today changes the panel as soon as the new row appears. After a cancelled insert the panel is not loaded again at all, so whatever the user had set up in it probably survives. Both seem better to me than the present behaviour. An insert that is accepted ends on a contract whose `Ident` differs from `shownContract_`, so its documents are loaded at the end as usual.

A test should pin down the final state as well as the saving. After an accepted insert the panel should belong to the new contract, and after a deletion to the contract that took the place, or be stopped when the list has become empty. For the saving, a test can count how often the documents query opens: once for a deletion that leaves contracts behind, and not at all for a cancelled insert. A plain move of `QContract` outside the handlers should still change the documents immediately, in both frames, also after a handler has failed.

@@ -63,6 +63,24 @@
     l->setFont(f);
     return l;
 }
+
+// The frame whose documents wait for one of its click handlers to finish; null when none does.
+// The pointer is only compared, never followed. Main thread only, like the frames themselves.
+const TFrContracten* ContractDocsHeld = nullptr;
+
+// While it lives, a change of row in the frame's contracts does not load documents. The editors
+// and the search move the current row back and forth, and each move would load a list that the
+// next one replaces; the handler loads once itself when this is gone.
+class ContractDocsHold {
+public:
+    explicit ContractDocsHold(const TFrContracten* frame) : before_(ContractDocsHeld) { ContractDocsHeld = frame; }
+    ~ContractDocsHold() { ContractDocsHeld = before_; }
+    ContractDocsHold(const ContractDocsHold&) = delete;
+    ContractDocsHold& operator=(const ContractDocsHold&) = delete;
+
+private:
+    const TFrContracten* before_;
+};
 
 }  // namespace
 
@@ -151,9 +169,10 @@
     // and the editors check for an open list and a current row themselves.
     connect(GridContract, &ui::DBGrid::rowDoubleClicked, this, [this](int) { ContractEditClick(); });
     connect(GridAfspr, &ui::DBGrid::rowDoubleClicked, this, [this](int) { AfsprEditClick(); });
-    // The documents follow the current contract, only while the frame runs.
+    // The documents follow the current contract, only while the frame runs and none of its click
+    // handlers is at work on the contracts; those load the documents once, at their end.
     connect(QContract, &db::Dataset::rowChanged, this, [this](int) {
-        if (Running) LoadDocuments();
+        if (Running && ContractDocsHeld != this) LoadDocuments();
     });
 
     BHelp = new QToolButton(PContent);
@@ -276,8 +295,8 @@
 }
 
 // Brings the documents in line with the current contract. shownContract_ remembers the last one
-// loaded, which makes repeated calls cheap: the row-change signal and a click handler may both ask
-// for the same contract.
+// loaded, which makes repeated calls cheap: a click handler asks at its end in any case, also when
+// the current contract is still the one it began with.
 void TFrContracten::LoadDocuments() {
     const int id = ContractId();
     if (id == shownContract_) return;
@@ -294,13 +313,17 @@
 // restart stands outside the try block, so it also happens when the insert failed.
 void TFrContracten::ContractInsertClick() {
     if (!QContract->Active()) return;
-    FrSearch1->Stop();
-    try {
-        ContractEditor().Insert(*QContract);
-    } catch (const std::exception& e) {
-        ContractLogError("ContractInsertClick", e);
-    }
-    FrSearch1->ReStart(QStringLiteral("Ident"));
+    {
+        // Spans the search too, since stopping and restarting it can move the current row.
+        const ContractDocsHold hold(this);
+        FrSearch1->Stop();
+        try {
+            ContractEditor().Insert(*QContract);
+        } catch (const std::exception& e) {
+            ContractLogError("ContractInsertClick", e);
+        }
+        FrSearch1->ReStart(QStringLiteral("Ident"));
+    }
     LoadDocuments();
 }
 
@@ -309,22 +332,28 @@
 // whichever row is current.
 void TFrContracten::ContractEditClick() {
     if (!QContract->Active()) return;
-    try {
-        ContractEditor().Edit(*QContract);
-    } catch (const std::exception& e) {
-        ContractLogError("ContractEditClick", e);
+    {
+        const ContractDocsHold hold(this);
+        try {
+            ContractEditor().Edit(*QContract);
+        } catch (const std::exception& e) {
+            ContractLogError("ContractEditClick", e);
+        }
     }
     LoadDocuments();
 }
 
 void TFrContracten::ContractDeleteClick() {
     if (!QContract->Active()) return;
-    try {
-        // The deletion took the agreements of the contract with it, so their list is read again as
-        // well, but only after a deletion that succeeded.
-        if (ContractEditor().Delete(*QContract)) TFData::ReFresh(*QAfspr);
-    } catch (const std::exception& e) {
-        ContractLogError("ContractDeleteClick", e);
+    {
+        const ContractDocsHold hold(this);
+        try {
+            // The deletion took the agreements of the contract with it, so their list is read again
+            // as well, but only after a deletion that succeeded.
+            if (ContractEditor().Delete(*QContract)) TFData::ReFresh(*QAfspr);
+        } catch (const std::exception& e) {
+            ContractLogError("ContractDeleteClick", e);
+        }
     }
     // Forgetting the shown contract forces a reload, even when the current Ident is the same as
     // before, as after a refusal or a declined question.
